In the faulty test module, the rules for when the output counts as settled and how it changes state are spelled out more than once. The running-inputs condition is repeated for the early-settling fault, the announcement sample offset is added in two places, and entering and leaving the static routine are two near-mirror functions. That makes it hard to see what each fault really alters. Please state each of these rules once, so that a fault reads as a single deviation from the healthy path. The behaviour of every built variant, including its host calls, must stay exactly as it is.

The per-sample part of `ProcessGlide` decides whether the output has settled, and today it does so through two overlapping names. `arrived` means that `level` equals `target` and that `m_running_inputs` is 0. `settled` is the same as `arrived` except under `Fault::SettlesEarly`, where it tests a distance below `4.0f * kStep` and then repeats the `m_running_inputs == 0` condition. A reader has to compare the two branches to find that the fault only loosens the distance test. In a file whose purpose is to carry one precise fault per library, that difference should be obvious.

I can split the decision along its real seam. `at_target` holds the distance test, which is the only part the fault changes, and `settled` adds the running-inputs condition once. `arrived` then has one user left, the NaN expression. That expression only matters when `kFault` is `Fault::WritesNaN`, and in that build `settled` and `arrived` are the same value, because `kFault` cannot be `Fault::SettlesEarly` at the same time. So the NaN expression can use `settled` without changing which sample becomes NaN.

The two announcement conditions are also one condition. `settled && !m_output_static` and `!settled && m_output_static` together say that the two booleans differ, and the state to send follows from `settled`. The first call cannot trigger the second, since the second requires `!settled`. Therefore `settled != m_output_static` with a single call to `Announce` is equivalent. It is then natural for `Announce` to take the boolean, because it currently receives a state code and immediately converts it back with `state == ST_ONE_OFF`. The translation to `ST_ONE_OFF` or `ST_RUN` belongs at the `TransmitStatusChange` call, the one place that needs the code.

Take a glide that starts at level 0 with the output static and no running inputs, towards a target of eight times `kStep`. In a healthy build, sample 0 announces `ST_RUN` and sample 7 announces `ST_ONE_OFF`, both now and afterwards. Under `Fault::SettlesEarly`, sample 3 leaves a distance of exactly `4.0f * kStep`, which the strict comparison rejects, and sample 4 leaves three steps, so `ST_ONE_OFF` goes out at offset 4 in both forms. Under `Fault::WritesNaN`, the NaN lands on sample 7 in both forms as well.

In `Announce`, the fault `Fault::StampsInThePast` should only replace the clock that the offset counts from, yet the present code repeats the addition of the offset. I want to pick the base first and add the offset once. If `SampleClock()` gives 1064 and the buffer clock is 1000, an offset of 7 yields 1071 in a healthy build and 1007 in the faulty one, before and after. A conditional expression would be shorter still, but it would skip the `SampleClock()` call in the faulty build, and that call reaches the host. I keep it, so that the calls a host receives stay the same.

`EnterStatic` and `LeaveStatic` share a shape: return if already there, set `m_static_routine`, install a routine. One function with the wanted state as its argument covers both, and `Announce` can pass `settled` straight through. Two details must survive. The sleep countdown is loaded from `BlockSize()` only on entering, and `Fault::SwitchesSilently` writes `m_record.process_function` directly only on entering. Leaving still goes through `SetProcessFunction` in that build, which tells the host only about a real change, so I must not extend the fault to both directions.

It is tempting to go further and merge `m_output_static` and `m_static_routine`, but they are not the same fact. `OnPinStatusChange` leaves the static routine without touching `m_output_static`, so an output can still be announced as settled while `ProcessGlide` is the chosen routine. Merging the flags would change when announcements go out. I prefer to keep both and give each a short comment saying what it records.

No new test is strictly needed, as nothing observable should move. What the validator's tests should pin down for each library is the sequence of stamps and states on the output, the sample that turns NaN, and whether the host hears of a routine change. The case worth a close look is `Fault::SwitchesSilently`, where the two directions deliberately differ.

@@ -84,7 +84,7 @@
             m_running_inputs |= bit;
         else
             m_running_inputs &= ~bit;
-        LeaveStatic();
+        UseStaticRoutine(false);
     }
 
     void ProcessGlide(int32_t buffer_offset, int32_t sample_frames) {
@@ -100,14 +100,12 @@
             float& level = Level();
             const float gap = target - level;
             level = std::fabs(gap) <= kStep ? target : level + (gap > 0.0f ? kStep : -kStep);
-            const bool arrived = level == target && m_running_inputs == 0;
-            const bool settled = kFault == Fault::SettlesEarly
-                                     ? std::fabs(target - level) < 4.0f * kStep && m_running_inputs == 0
-                                     : arrived;
+            const bool at_target =
+                kFault == Fault::SettlesEarly ? std::fabs(target - level) < 4.0f * kStep : level == target;
+            const bool settled = at_target && m_running_inputs == 0;
             if (kFault == Fault::WritesInput) m_in[first + i] = level;
-            m_out[first + i] = kFault == Fault::WritesNaN && arrived && !m_output_static ? std::nanf("") : level;
-            if (settled && !m_output_static) Announce(i, ST_ONE_OFF);
-            if (!settled && m_output_static) Announce(i, ST_RUN);
+            m_out[first + i] = kFault == Fault::WritesNaN && settled && !m_output_static ? std::nanf("") : level;
+            if (settled != m_output_static) Announce(i, settled);
         }
         if (!m_static_routine) return;
         if (m_sleep_countdown > 0) m_sleep_countdown -= sample_frames;
@@ -141,36 +139,30 @@
         if (m_phase < 0.0f || !std::isfinite(m_phase)) m_phase = 0.0f;
     }
 
-    void Announce(int32_t offset, int32_t state) {
-        uint32_t clock = SampleClock() + static_cast<uint32_t>(offset);
+    void Announce(int32_t offset, bool settled) {
+        uint32_t clock = SampleClock();
         if (kFault == Fault::StampsInThePast)
-            clock = static_cast<uint32_t>(CallHost(HC_BUFFER_CLOCK, PIN_OUT, 0, nullptr, 0.0f)) +
-                    static_cast<uint32_t>(offset);
+            clock = static_cast<uint32_t>(CallHost(HC_BUFFER_CLOCK, PIN_OUT, 0, nullptr, 0.0f));
+        clock += static_cast<uint32_t>(offset);
         // Without a host callback the host reports no pins, and there is no
         // one to tell.
-        if (PinCount() > PIN_OUT) GetPin(PIN_OUT)->TransmitStatusChange(clock, state);
-        m_output_static = state == ST_ONE_OFF;
-        if (m_output_static)
-            EnterStatic();
-        else
-            LeaveStatic();
+        if (PinCount() > PIN_OUT) GetPin(PIN_OUT)->TransmitStatusChange(clock, settled ? ST_ONE_OFF : ST_RUN);
+        m_output_static = settled;
+        UseStaticRoutine(settled);
     }
 
-    void EnterStatic() {
-        if (m_static_routine) return;
-        m_sleep_countdown = BlockSize();
-        m_static_routine = true;
-        if (kFault == Fault::SwitchesSilently) {
-            m_record.process_function = ProcessRoutine<&Module::ProcessGlideStatic>().entry;
-            return;
-        }
-        SetProcessFunction(ProcessRoutine<&Module::ProcessGlideStatic>());
-    }
-
-    void LeaveStatic() {
-        if (!m_static_routine) return;
-        m_static_routine = false;
-        SetProcessFunction(ProcessRoutine<&Module::ProcessGlide>());
+    // Entering the static routine also starts the countdown to sleep.
+    void UseStaticRoutine(bool wanted) {
+        if (m_static_routine == wanted) return;
+        m_static_routine = wanted;
+        if (wanted) m_sleep_countdown = BlockSize();
+        const VXProcessRoutine routine =
+            wanted ? ProcessRoutine<&Module::ProcessGlideStatic>() : ProcessRoutine<&Module::ProcessGlide>();
+        // Only the way in is silent.
+        if (kFault == Fault::SwitchesSilently && wanted)
+            m_record.process_function = routine.entry;
+        else
+            SetProcessFunction(routine);
     }
 
     // The same rendering under another routine, as modules that sleep have.
@@ -184,8 +176,8 @@
     float m_level = 0.0f;
     float m_phase = 0.0f;
     volatile uint32_t m_wraps = 0;
-    bool m_output_static = true;
-    bool m_static_routine = false;
+    bool m_output_static = true;    // "out" was last announced as settled, or not announced yet
+    bool m_static_routine = false;  // ProcessGlideStatic is the routine chosen last
     uint32_t m_running_inputs = 0;
     int32_t m_sleep_countdown = 0;
 };
